Metadata validation accepts a README whose markdown is not valid UTF-8, although a README is meant to be UTF-8 text. Such a README should be refused wherever the bad bytes stand, so that a validated package never carries undecodable text. Valid READMEs must still pass, and blank ones must still be refused.

The fault is in how `valid_readme_text` uses `all_code_points`. That helper returns false in two different situations: when `accept` refuses a code point, and when `decode` returns 0 because the bytes are not valid UTF-8. The README check passes `is_unicode_space` as `accept` and negates the result, intending "not everything is whitespace". The negation also turns "this could not be decoded" into "this is fine". In addition, the scan stops at the first character that is not whitespace, so whatever follows that character is never decoded.

Two inputs show both halves. For `"Hello \xFF"`, the present code stops at `H`, gets false from the helper and returns true, so the stray byte is never reached. For two spaces followed by `\xFF`, the scan does reach the bad byte, `n` is 0, the helper returns false, and the negation accepts the text. With the new lines both give `decoded == false` and are refused. Plain `"Hello"` gives `decoded` and `has_content` both true and still passes.

I let the lambda accept every code point and record in `has_content` whether one of them is not whitespace. The helper's result then means only that the whole text decodes, and no negation is left. Calling `platform::utf8::valid` in front of the present return would also work, but it would decode the leading part twice and keep the negated call that causes the confusion. Changing what the helper returns for bad bytes would be wrong, because false is the right answer for a caller that uses the result directly. I state that behaviour in its comment instead.

Empty text never runs the lambda, so `has_content` stays false and it is still refused, as is text of spaces and line breaks only. The size and NUL checks come first and do not change. The cost is a full scan of at most `kMaxReadmeBytes`. Packages read from a capsule probably have their text checked for UTF-8 during decoding, which still has to be confirmed, but `validate_package_metadata` also takes metadata built directly. Tests should pin a bad byte after visible text, a bad byte after whitespace only, a truncated multi-byte character at the end, and a valid README with non-ASCII text.

@@ -23,7 +23,7 @@
   return unexpected(PackageError::invalid(std::move(reason)));
 }
 
-// The code points of valid UTF-8 text, one at a time.
+// Whether the text is valid UTF-8 and `accept` takes each of its code points, one at a time.
 template <class F>
 bool all_code_points(std::string_view text, F&& accept) {
   // Advances by the length of each decoded character and stops at the first one refused. Empty
@@ -31,6 +31,8 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t n = platform::utf8::decode(text, i, cp);
+    // Bytes that are not UTF-8 (n is 0) give false just as a refused character does, so a false
+    // result alone does not say that `accept` refused anything.
     if (n == 0 || !accept(cp)) return false;
     i += n;
   }
@@ -55,9 +57,16 @@
 
 bool valid_readme_text(std::string_view text) {
   if (text.size() > kMaxReadmeBytes || text.find('\0') != std::string_view::npos) return false;
-  // Refuses a readme of nothing but whitespace, and an empty one too, since all_code_points is
-  // true for empty text.
-  return !all_code_points(text, is_unicode_space);
+  // Accepts every character, so that the scan reaches the end and finds bytes that are not UTF-8
+  // wherever they stand.
+  bool has_content = false;
+  const bool decoded = all_code_points(text, [&has_content](char32_t c) {
+    if (!is_unicode_space(c)) has_content = true;
+    return true;
+  });
+  // Refuses a readme of nothing but whitespace, and an empty one too, since it has no character
+  // that could set has_content.
+  return decoded && has_content;
 }
 
 }  // namespace
